Conversion between floating-point values and text follows the numeric locale of the host program. Under a locale with a decimal comma, 1.5 becomes "1,5" in a text field, and the text "1.5" reads back as 1 with a success code, so data shared between programs changes value silently. Floating-point text should be written with "." whatever the locale, and text with "." should be read in full. Programs under such a locale must still be able to read their existing "1,5" texts, and float formats that ask for digit grouping should keep the locale's conventions.

Both directions of the float conversion go through C library calls that obey LC_NUMERIC. format_float hands the session's format, or "%g", to snprintf, and parse_double hands the text to strtod. Neither says which decimal point it expects, so the answer comes from whatever the host program last passed to setlocale. A library has no control over that call, and a program with a user interface often makes it at start-up.

The damage is silent. Take a host running under a German locale and a value of 1.5 with the default format. Today snprintf writes "1,5" and format_float returns 3, so the caller has no sign of trouble. In the other direction, strtod given "1.5" under that locale stops at the ".", returns 1 and leaves errno at 0, so parse_double stores 1.0 and returns 0. A text field written by one program and read by another can therefore lose its fraction while every call reports success. It is also out of step with the money text of the same interface, which is documented to use "." always.

The fix has to pin the decimal point around those two library calls and nowhere else. Calling setlocale temporarily is not acceptable, because it changes the whole process and other threads may be formatting at that moment. newlocale and uselocale do what I need: uselocale affects the calling thread only and returns the previous setting, which can be put back. A small scoped class, PointNumbers, holds that previous setting and restores it in its destructor, so the early return paths cannot leave the thread in the wrong locale.

I considered leaving the locale alone and replacing the decimal point in the finished text. That is fragile, because the format may carry literal text around its conversion, and a comma in that text looks the same as a decimal comma. Searching for the right one would mean working out where the converted number begins and ends. On the parsing side, std::from_chars is independent of the locale, but it does not skip blanks or take a leading "+", so it would change which texts are accepted.

The "C" locale object is made once, in a function-local static, and kept for the life of the process. If newlocale fails it returns a null locale, and uselocale with a null locale only reports the current setting without changing it. In that unlikely case the conversions behave as they do today, so I need no new error code. The same property gives me a simple off switch: the constructor passes a null locale when its argument is false.

That switch matters for the "'" flag, which one_float_conversion accepts. It asks for thousands grouping, and the "C" locale has none, so forcing it would quietly drop separators that a session has requested. A grouped text is meant for people and strtod does not read past its separators anyway. I therefore let one_float_conversion report the flag, and format_float leaves the locale alone when it is set. With "%'.2f" and 1234.5, a German locale keeps giving "1.234,50". The flag is noted only inside the conversion, so an apostrophe in the literal part of a format does not count. The comment on that function lists "." among the flag characters where the code has "0", so I correct it as well.

Parsing needs more care, because text fields may already hold "1,5" from programs that run under a comma locale. If parse_double used only the "C" locale, those rows would start to read as 1. So it first reads with "." as the decimal point. If some text is left over, it reads again under the program's own locale and takes that second result only when it reaches further.

Under the German locale, "1.5" is consumed completely by the first reading and gives 1.5 instead of 1. For "1,5" the first reading stops after the "1", the second consumes all three characters, and the result is 1.5 as it is now. In a program that never sets a locale, both readings are the same, the first one stands, and "1,5" still gives 1. The text "1.5 kg" leaves a remainder, but under the German locale the second reading stops earlier, at the ".", so 1.5 stands.

errno has to follow the reading that is chosen. I save it directly after the first strtod, before the locale is restored, and replace it only if the second reading wins. A text such as "1e400" therefore still gives ZVDB_OVERFLOW, and the check for ERANGE itself is unchanged. parse_signed and parse_unsigned are not involved, since integers have no decimal point.

A test should set a comma locale when one is installed and skip otherwise. It should pin down "%g" of 1.5 giving "1.5", the texts "1.5" and "1,5" both giving 1.5, and a grouped format keeping the locale's separators. It should also check that localeconv reports the program's own decimal point after each call, because a locale left switched would be a worse fault than the present one. Under the default locale, results stay as they are.

@@ -1,5 +1,7 @@
 // Helpers of the typed field access (fieldconv.h).
 #include "recapi/records/fieldconv.h"
+
+#include <locale.h>  // newlocale, uselocale
 
 #include <cerrno>
 #include <cmath>
@@ -14,9 +16,32 @@
 
 namespace {
 
+// The "C" locale, made once and kept for the life of the process; null when
+// it cannot be made.
+locale_t c_locale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+}
+
+// While it lives, the calling thread writes and reads numbers with "." as
+// the decimal point, whatever locale the program has set; other threads are
+// not touched. With on false, or without a "C" locale, uselocale gets a null
+// locale and changes nothing.
+class PointNumbers {
+public:
+    explicit PointNumbers(bool on) : previous_(uselocale(on ? c_locale() : locale_t{})) {}
+    PointNumbers(const PointNumbers &) = delete;
+    PointNumbers &operator=(const PointNumbers &) = delete;
+    ~PointNumbers() { uselocale(previous_); }
+
+private:
+    locale_t previous_;
+};
+
 // Whether fmt holds exactly one conversion, of a floating-point kind; the
-// flags, width and precision it may have are digits and "-+ #.'".
-bool one_float_conversion(const char *fmt) {
+// flags it may have are "-+ #0'", its width and precision are digits.
+// *grouped becomes true when the conversion has the ' flag.
+bool one_float_conversion(const char *fmt, bool *grouped) {
     int conversions = 0;
     // Counts float conversions; any other conversion returns false at once, so the count stays at
     // most one per accepted % and must be exactly 1 at the end.
@@ -29,7 +54,9 @@
             continue;
         }
         p++;
-        while (*p && std::strchr("-+ #0'", *p)) p++;
+        for (; *p && std::strchr("-+ #0'", *p); p++) {
+            if (*p == '\'') *grouped = true;
+        }
         while (*p >= '0' && *p <= '9') p++;
         if (*p == '.') {
             p++;
@@ -64,7 +91,11 @@
     const tagZVDBSESSION *s = r->table ? r->table->session : nullptr;
     const char *fmt = s && s->floatformat ? s->floatformat : "%g";
     // The format is checked before use, so the one double passed matches its single conversion.
-    if (!one_float_conversion(fmt)) return -1;
+    bool grouped = false;
+    if (!one_float_conversion(fmt, &grouped)) return -1;
+    // The ' flag asks for the thousands grouping of the program's locale, which "C" does not have;
+    // any other format writes "." as the decimal point.
+    const PointNumbers point(!grouped);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(work, size_t(kTextWork), fmt, value);
@@ -106,9 +137,27 @@
 }
 
 ZVDBRET parse_double(const char *text, double *out) {
-    errno = 0;
-    const double v = std::strtod(text, nullptr);
-    if (errno == ERANGE) return ZVDB_OVERFLOW;
+    char *end = nullptr;
+    double v;
+    int error;
+    {
+        const PointNumbers point(true);
+        errno = 0;
+        v = std::strtod(text, &end);
+        error = errno;
+    }
+    // Text may also hold the decimal point of the program's locale. That reading is taken only when
+    // it gets further: under a comma locale "1,5" gives 1.5, and so does "1.5".
+    if (*end) {
+        char *local_end = nullptr;
+        errno = 0;
+        const double local = std::strtod(text, &local_end);
+        if (local_end > end) {
+            v = local;
+            error = errno;
+        }
+    }
+    if (error == ERANGE) return ZVDB_OVERFLOW;
     *out = v;
     return 0;
 }
